Resolving links in a path does far more string work than the job needs. Before the walk starts, the path is broken into a separate heap-held string per component, and each step then copies the whole resolved prefix again just to add one name. For deep paths the copying grows with the square of the depth, even when the path holds no link. Please make the walk's own string work proportional to the text it goes through. Results must stay as they are: the same resolved paths, the same handling of missing components and of the last one, and the same error codes.

The walk in resolve_links keeps its remaining work in `todo`, a vector of std::string that push_components fills back to front so that pop_back yields the next name. The result grows in `resolved`. For every ordinary name the loop builds `next` as `resolved + "/" + name`, checks it with lstat and moves it into `resolved`. That is correct, but nothing in the problem requires a container of owned strings or a fresh copy of the prefix at each step.

The cost is easiest to see on a deep path. Take "/a" repeated 2047 times, which is 4094 bytes and so passes the PATH_MAX check on Linux, where the limit is 4096. Today `todo` starts with 2047 std::string objects, and building `next` copies prefixes of 0, 2, 4 and so on up to 4092 bytes, about 4.2 million bytes in total. If `resolved` is extended in place, the same walk appends 4094 bytes. The file system plugin resolves its paths through this function, so the plain case without links is probably the common one and deserves to be cheap.

The path is already contiguous text that outlives the call, so the remaining work can be a std::string_view named `rest` that shrinks from the front. A small helper, take_component, returns the next name as a view and advances `rest`. Until a link is met, nothing about the remaining work has to be allocated. I also reserve `path.size()` bytes for `resolved`, which is enough for any path without links, since collapsing slashes and dropping "." and ".." only shortens it. The return statement still copies `resolved` once, which is a fixed cost I leave alone.

Links are the one case where the remaining work is not a suffix of the caller's path. There I need the target followed by whatever was left, so I join the target, a slash and `rest` into a new string and point `rest` at it. The owner of that text is `pending`. The order matters: after a first link, `rest` already looks into `pending`, so writing the target straight into `pending` would destroy the text still to be copied. Building `joined` completely, moving it into `pending` and only then resetting `rest` avoids that. `name` is a view into the same text, but it is not used after the join.

Extending `resolved` in place means that a link's own name has to come off again, because a relative target starts from the directory that holds the link. I remember the length before the append as `parent` and cut back to it, or to 0 when the target is absolute. Take "/srv/link/a" where link points to "../data". Today `resolved` stays "/srv" while `next` is "/srv/link", and `todo` then yields "..", "data" and "a", which gives "/data/a". In the new form `resolved` becomes "/srv/link", is cut back to its first 4 bytes, "/srv", and `rest` becomes "../data/a", which gives "/data/a" as well.

The subtle point is `last`. It is `todo.empty()` today, and push_components drops empty components, so in "/srv/link/" the name "link" counts as last and stays unfollowed when `follow_last` is false. A view that still held the trailing "/" would make `rest.empty()` false and the link would be followed. take_component therefore skips slashes after the name as well as before it. This also makes the slash that the join always adds harmless when nothing is left behind the link.

A path of "/" alone, or a link whose target is "/" with nothing after it, leaves a `rest` made only of slashes. take_component then returns an empty name and an empty `rest`, so the loop has to skip an empty name just as it skips ".". Without that, a bare slash would be appended to `resolved`.

I considered calling readlink directly and dropping lstat, which would save a system call on each link. The two failures mean different things here, though: a failed lstat keeps the rest of the path as written, while a failed readlink on a known link is reported to the caller. Merging them could change results, so the system calls and their order stay as they are. The kernel still walks the full path on each lstat, so only the string work in this function becomes linear.

Tests should compare exact results for "/", for repeated and trailing slashes, and for a trailing slash after a link with `follow_last` both ways. They should also cover a relative target with ".." in it, an absolute target, a target of "/", and a path with two links and a plain name after them, since that last one copies `rest` out of `pending` while replacing it. A missing directory followed by more names should come back as written, and a link to itself should still give ELOOP.

@@ -2,8 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "base/resolve_links.hpp"
 
@@ -12,16 +12,17 @@
 
 constexpr int kMaxLinks = 40;  // as the system follows at most
 
-// Pushes the components of `path` so that the first comes off the back first.
-void push_components(std::string_view path, std::vector<std::string>& todo) {
-  std::size_t end = path.size();
-  while (end > 0) {
-    const std::size_t slash = path.rfind('/', end - 1);
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    if (end > start) todo.emplace_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    end = slash;
-  }
+std::string_view skip_slashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('/'), text.size()));
+}
+
+// Takes the first component off `rest`, with the slashes on both sides of it, so that `rest`
+// is empty once the last one is taken. The result is empty if `rest` held only slashes.
+std::string_view take_component(std::string_view& rest) {
+  rest = skip_slashes(rest);
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest = skip_slashes(rest.substr(name.size()));
+  return name;
 }
 
 void drop_last(std::string& resolved) {
@@ -36,39 +37,43 @@
   if (!path.starts_with('/')) return os_failure(EINVAL);
   if (path.size() >= PATH_MAX) return os_failure(ENAMETOOLONG);
   std::string resolved;  // without links; "" is the root
-  std::vector<std::string> todo;
-  push_components(path, todo);
+  resolved.reserve(path.size());
+  std::string pending;           // holds the text of `rest` once a link was followed
+  std::string_view rest = path;  // what is still to be walked
   bool examined = true;  // every component so far exists and could be examined
   int links = 0;
-  while (!todo.empty()) {
-    const std::string name = std::move(todo.back());
-    todo.pop_back();
-    if (name == ".") continue;
+  while (!rest.empty()) {
+    const std::string_view name = take_component(rest);
+    if (name.empty() || name == ".") continue;
     if (name == "..") {
       drop_last(resolved);  // `resolved` holds no link, so its text is its place
       continue;
     }
-    std::string next = resolved + "/" + name;
-    if (next.size() >= PATH_MAX) return os_failure(ENAMETOOLONG);
-    const bool last = todo.empty();
+    const std::size_t parent = resolved.size();  // to cut back to if `name` is a link
+    resolved += '/';
+    resolved += name;
+    if (resolved.size() >= PATH_MAX) return os_failure(ENAMETOOLONG);
+    const bool last = rest.empty();
     struct stat st;
-    if (!examined || (last && !follow_last) || ::lstat(next.c_str(), &st) != 0) {
+    if (!examined || (last && !follow_last) || ::lstat(resolved.c_str(), &st) != 0) {
       examined = false;
-      resolved = std::move(next);
       continue;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      resolved = std::move(next);
-      continue;
-    }
+    if (!S_ISLNK(st.st_mode)) continue;
     if (++links > kMaxLinks) return os_failure(ELOOP);
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
+    const ssize_t n = ::readlink(resolved.c_str(), target, sizeof target);
     if (n < 0) return os_failure(errno);
     if (static_cast<std::size_t>(n) >= sizeof target) return os_failure(ENAMETOOLONG);
     const std::string_view to(target, static_cast<std::size_t>(n));
-    if (to.starts_with('/')) resolved.clear();
-    push_components(to, todo);
+    resolved.resize(to.starts_with('/') ? 0 : parent);
+    std::string joined;  // apart from `pending`, which `rest` may still look into
+    joined.reserve(to.size() + 1 + rest.size());
+    joined += to;
+    joined += '/';
+    joined += rest;
+    pending = std::move(joined);
+    rest = pending;
   }
   return resolved.empty() ? std::string("/") : resolved;
 }
